SnapshotConnection loses track of its transaction when a call that begins or ends one throws. A refused or cancelled BeginTrans stays counted as open, a BeginTrans inside an open transaction replaces that transaction's Run, and a throwing RollbackTrans drops the entry but not the Run. If reading or storing the rows fails after the server has committed, both stay. The failedAlone counter then comes out too low or too high. The entry and the Run should last exactly as long as the inner connection has a transaction open once such a call is left, and a successful commit should close its entry at once.

SnapshotConnection keeps two pieces of state for the open transaction: current_, its journal entry, and run_, the optional History::Run that represents it among all transactions. failed() uses both, because it increments failedAlone when run_->alone() is true. That counter is meant for transactions that an error ended while there was no other one. It can only be right if a Run exists exactly while its transaction does.

BeginTrans breaks this first. It calls run_.emplace(history_) and then inner().BeginTrans(), and nothing resets run_ if the inner call throws. The connection contract allows that throw for a database error and also for Cancelled, when the user gives up. contract::Transaction calls BeginTrans in its constructor, so its destructor never runs in that case and no rollback follows. The Run stays until this connection begins again, rolls back or is destroyed.

Take connections A and B with nothing else open. A's BeginTrans throws, so A has no transaction, but its run_ is still engaged. B then begins and fails on a statement. alone() requires that no other transaction was open at the beginning, so B gets false and failedAlone is not incremented. With the new lines A's run_ is empty once the exception has left BeginTrans, B gets true, and the failure is counted.

The opposite error comes from calling BeginTrans while a transaction is open. Transactions do not nest, so the inner connection refuses, but by then emplace has destroyed the first Run and built a new one. Suppose A begins, B begins and commits, and A then calls BeginTrans again by mistake. A's new Run starts when nothing else is open, so a later failure of A looks alone although B overlapped it. The new lines ask InTransaction() first and pass such a call straight to the inner connection, so the existing Run and entry are untouched and the caller still gets the inner connection's error.

RollbackTrans has a smaller form of the same defect. It sets current_ to nullptr, calls the inner rollback, and resets run_ only if that call returns. After an exception the entry is gone and the Run is still there, whatever the state of the server. If the connection was lost, the Run should go too. If the transaction is still open, the entry should have stayed, because later statements still belong to it.

CommitTrans has a stretch after the inner commit has succeeded in which property::rowsAsTheyLie(*reader_) or commit.done() can throw. The transaction is finished on the server, but current_ still points to its entry and run_ is still engaged. Until someone calls RollbackTrans, a statement outside any transaction would be attributed to the committed entry. The Step is also still alive, and if the commit was the transaction's first call, its destructor would overwrite seenAtMost during unwinding.

I could put a try and catch into each of the three functions, but they would need slightly different handlers, and the rollback handler would have to work out whether the transaction survived. Resetting run_ unconditionally on any exception is also wrong: a failed rollback may leave the transaction open, and other connections would then believe they are alone. The inner connection already knows the answer through InTransaction(), so I want one rule based on it.

The rule fits a small guard, Boundary. Its destructor checks InTransaction() and, if nothing is open, clears current_ and resets run_ together. I nest it in Step because Step already has access to the private members of SnapshotConnection and the class declaration does not have to change. The file also handles its other exception paths through destructors, so this matches its style. InTransaction() is probably only a flag kept by the adapter, so asking for it should cost the server nothing, but that is worth checking.

The order of the locals in CommitTrans matters. Boundary is declared after the Commit and before the Step, so on a failed commit the Step is destroyed first and can still call failed() with both current_ and run_ in place. Then the Boundary runs, and the Commit is destroyed last, as it is today. On success the Run therefore still ends after the rows have been read and before the Commit is released.

Once the inner commit has returned, I take the entry out with std::exchange, which leaves current_ null, and fill in committed and commit through the reference. In the normal case the Step's destructor sees a null current_ exactly as before, so seenAtMost does not change. If reading the rows throws, the entry says committed with commit still 0, which is also what the present lines leave. I do not try to give such a commit a number, because its rows are not known.

BeginTrans also needs care when the server has ended a transaction by itself and nobody rolled back. InTransaction() is then false while current_ may still be set. I clear current_ before the new Run is made, so a failing beginning cannot leave an old entry beside an empty run_. That keeps run_->alone() in failed() safe without a further test there. If begun() throws after the inner beginning has succeeded, the transaction is really open, and the Boundary keeps the Run.

Tests should wrap an inner connection that throws on demand and keeps InTransaction() truthful. One case lets BeginTrans throw on A and checks that a lone failure on B increments failedAlone. Another repeats BeginTrans on A after B has overlapped it and checks that A's failure does not increment it. A third lets the reader throw after a successful commit and checks that a later failing statement leaves the entry's failed flag false. For rollback, both outcomes matter: an exception with the transaction gone and one with it still open.

@@ -4,7 +4,8 @@
  * connection commits and records its rows; started and finished then tell which commits a snapshot
  * can include. Run counts begun and open transactions in one 64-bit word. SnapshotConnection wraps
  * each statement in a Step that fixes, at the first statement, how far the snapshot can reach, and
- * notes failures.
+ * notes failures. A Step::Boundary in each call that begins or ends a transaction lets the entry and
+ * the Run last as long as the inner connection's transaction, also when the call throws.
  */
 #include "concurrent/History.h"
 
@@ -152,6 +153,26 @@
     }
     void done() { done_ = true; }
 
+    /// A call that begins or ends a transaction. When it is left, by an exception too, the entry and the Run stay only
+    /// if the inner connection has a transaction open.
+    class Boundary {
+    public:
+        explicit Boundary(SnapshotConnection& connection) : connection_(connection) {}
+        Boundary(const Boundary&) = delete;
+        Boundary& operator=(const Boundary&) = delete;
+        ~Boundary() {
+            // A rollback that failed may have left the transaction open; then it still counts, and
+            // its statements are still recorded.
+            if (connection_.InTransaction())
+                return;
+            connection_.current_ = nullptr;
+            connection_.run_.reset();
+        }
+
+    private:
+        SnapshotConnection& connection_;
+    };
+
 private:
     SnapshotConnection& connection_;
     bool done_ = false;
@@ -162,6 +183,7 @@
     // Only a transaction's first failure is counted.
     if (std::exchange(current_->failed, true))
         return;
+    // current_ is never set without run_.
     if (run_->alone())
         ++journal().counters().failedAlone;
     // A server's own function may put words of its own in the place of the conflict's.
@@ -188,10 +210,21 @@
 }
 
 void SnapshotConnection::BeginTrans() {
+    // Transactions do not nest: the inner connection refuses this one, and the open one keeps its
+    // entry and its Run.
+    if (InTransaction()) {
+        inner().BeginTrans();
+        return;
+    }
+    // The server may have ended the last transaction by itself, without a rollback from here; its
+    // entry must not outlive its Run, which is replaced below.
+    current_ = nullptr;
     // Read before the transaction begins: each commit finished by then is in its snapshot, so this
     // is the lower bound; the first Step raises the upper one.
     const auto seen = history_.finished();
     run_.emplace(history_);
+    // If the beginning fails or is given up, nobody rolls back, so the Run has to end here.
+    Step::Boundary boundary(*this);
     inner().BeginTrans();
     current_ = &begun();
     current_->seenAtLeast = current_->seenAtMost = seen;
@@ -202,22 +235,25 @@
     // The Commit comes first so that no other commit falls between this one and the reading of the
     // rows through reader_; its destructor runs last and resets started.
     History::Commit commit(history_);
+    // Before the Step, so that a failed commit is noted while its entry and its Run are still there.
+    Step::Boundary boundary(*this);
     Step step(*this);
     inner().CommitTrans();
     step.done();
-    current_->committed = true;
+    // The server has kept the transaction, so nothing more belongs to its entry, even if its rows
+    // cannot be read or stored. The Run ends with the Boundary, after the reading.
+    Entry& entry = *std::exchange(current_, nullptr);
+    entry.committed = true;
     // done() numbers this commit and stores the rows that the second connection reads while the
     // lock is still held.
-    current_->commit = commit.done(property::rowsAsTheyLie(*reader_));
-    current_ = nullptr;
-    run_.reset();
+    entry.commit = commit.done(property::rowsAsTheyLie(*reader_));
 }
 
 void SnapshotConnection::RollbackTrans() {
-    // No Step here, so a rollback is not noted as a failure.
-    current_ = nullptr;
+    // No Step here, so a rollback is not noted as a failure. The Boundary drops the entry and the
+    // Run together, unless the rollback throws and leaves the transaction open.
+    Step::Boundary boundary(*this);
     inner().RollbackTrans();
-    run_.reset();
 }
 
 } // namespace concurrent
